The font code states several of its rules more than once. The order of the Qt weights is spelled out both where a native weight becomes a Qt weight and where a style word is chosen. Family and style lookup are two nested loops with the same comparison. The fallback point size, the desktop font query and the dash in font names are repeated too. Anyone adjusting one copy can miss the other. Please state each of these rules in one place and make the name lookup easier to follow, without changing any resulting font, weight or name.

The duplication that matters most is the weight scale. styleOfWeight walks from QFont::Thin to QFont::ExtraBold with eight if statements and ends in "Black". NSFont::qtWeight walks the same eight Qt weights in a local steps array and ends in QFont::Black. Both describe one ordered scale of nine weights, but nothing ties them together, so a correction to one can leave the other behind.

The two walks do differ in their comparison, and I have to preserve that. styleOfWeight treats the Qt weight as an inclusive upper bound, because it tests weight <= QFont::Medium and so on. qtWeight treats its double as an exclusive upper bound, because it tests weight < s.upTo. A shared table is fine, but a shared comparison would be wrong at the boundaries.

So I put the scale into one array, weightSteps, where each row holds the Qt weight, its style word and the exclusive native bound. A small template, firstStep, takes the comparison as a predicate and returns the first row it accepts. styleOfWeight and qtWeight then differ only in the predicate they pass and the field they read.

The last row needs care. Today both functions reach Black by falling through every test, not by passing one. firstStep keeps this by running std::find_if over every row except the last, with the last row as the end iterator. When no earlier row is accepted, find_if returns that end iterator, which points at a real row and is safe to dereference. The infinity stored as the Black bound therefore only completes the row and is never compared.

This also keeps the odd inputs where they are. A NaN passed to qtWeight fails every less-than test in the present loop and gives QFont::Black, and it still does, because find_if accepts no row. A Qt weight of 950 passes none of the bounds in styleOfWeight today and gives "Black", and the new lookup ends on the same row.

An ordinary value shows the same agreement. For 0.25, the present loop rejects the bounds up to 0.115, accepts 0.265 and returns QFont::Medium. The new predicate meets the same bounds in the same order and returns the weight of the same row. For a Qt weight of 450, the present chain passes over Normal at 400 and returns "Medium" at 500, and the table does the same.

The second awkward spot is fontWithName. It loops over the installed families, skips those that do not match, and then loops over the styles of the matching family inside the first loop. Both loops look for the first entry whose name equals a given string once its blanks are removed. The actual construction of the font sits in the middle of that search, and the failure case comes only after the outer loop.

I move the search into findWithoutBlanks, which takes a list and the wanted name, and I call it once for families and once for styles. fontWithName then reads straight down: find the family, return nullptr if there is none, work out the size, find the style and build the font. The helper strips blanks only from the list entries and not from the wanted name, as the present comparisons do, so a requested name containing a blank is not suddenly accepted.

I considered letting the helper return an empty QString for no match, which would avoid std::optional. That would blur a case the present code distinguishes. A name without a dash has an empty style, and the present inner loop would accept a style entry that is itself empty. I do not know whether any font database reports such an entry, but std::optional keeps a found empty name separate from no match at all, so the question does not have to be settled.

The size in fontWithName is also written twice, as size > 0 ? size : systemFontSize(). The present code sets it on the font, rounds the font's own point size for QFontDatabase::font, and then sets it again. I compute it once as points. For a size of 12.5 with a matching style, the present lines request 13 and then set 12.5 again, and the new lines pass qRound(points), which is 13, and then set points, which is 12.5. Without a matching style, the font still comes from the family alone and gets the same point size.

It is tempting to use that same fallback in systemFontOfSize, but the two rules are not equal. There, a size of 0 or less leaves the desktop font's size alone, while systemFontSize answers 13 when the font has no positive point size. Merging them would change a font that the desktop sizes in pixels. What the two functions really share is the query for the general font, so only that moves, into desktopFont.

The dash is a smaller case of the same problem. fontName joins family and style with it and fontWithName splits at its last occurrence, so the two are halves of one format. One constant, nameDash, makes that link explicit. The format itself stays as it is, because the bridge returns fontName to its callers.

The class interface does not change, so callers need nothing new. The bridge goes on calling systemFontOfSize and monospacedDigitSystemFontOfSize with a size and a weight. The additional standard headers cover find_if, the array iterators, numeric_limits and optional. The one difference in mechanism is that the style word is now built with QString::fromLatin1 instead of QStringLiteral. That costs a small allocation when a font reports no style name, which I accept for keeping the words in the table.

Existing tests already expect 0.23 to give Medium, 0.4 to give Bold and -0.4 to give Light, and they check that a name from fontName survives a trip through fontWithName. These are the right checks for this work. If I wanted more, I would pin the exact bounds, for example that 0.265 gives DemiBold and not Medium, and that 0.62 gives Black. A fractional size such as 12.5 passed to fontWithName would pin the rounding step, provided the test takes its family from the installed system font.

@@ -12,7 +12,11 @@
 #include <QFontInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace native {
 
@@ -26,27 +30,58 @@
     return s;
 }
 
+// The first entry of names that equals wanted once the entry's blanks are removed.
+std::optional<QString> findWithoutBlanks(const QStringList &names, const QString &wanted)
+{
+    for (const QString &name : names)
+        if (withoutBlanks(name) == wanted)
+            return name;
+    return std::nullopt;
+}
+
+// Stands between family and style in a font name.
+constexpr QLatin1Char nameDash('-');
+
+QFont desktopFont()
+{
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
+struct WeightStep {
+    QFont::Weight weight;
+    const char *style;
+    double upTo; // exclusive upper bound on the native weights of this step
+};
+
+// The named native weights: ultra light -0.8, thin -0.6, light -0.4, regular 0,
+// medium 0.23, semibold 0.3, bold 0.4, heavy 0.56, black 0.62.
+// Each finite bound lies halfway between two of them.
+constexpr WeightStep weightSteps[] = {
+    {QFont::Thin, "Thin", -0.7},
+    {QFont::ExtraLight, "ExtraLight", -0.5},
+    {QFont::Light, "Light", -0.2},
+    {QFont::Normal, "Regular", 0.115},
+    {QFont::Medium, "Medium", 0.265},
+    {QFont::DemiBold, "SemiBold", 0.35},
+    {QFont::Bold, "Bold", 0.48},
+    {QFont::ExtraBold, "ExtraBold", 0.59},
+    {QFont::Black, "Black", std::numeric_limits<double>::infinity()},
+};
+
+// The first step that covers accepts; the last step when it accepts none before it.
+template <class Pred>
+const WeightStep &firstStep(Pred covers)
+{
+    const WeightStep *last = std::prev(std::end(weightSteps));
+    return *std::find_if(std::begin(weightSteps), last, covers);
+}
+
 QString styleOfWeight(int weight)
 {
-    // Each threshold is an inclusive upper bound on the Qt weight: for example, weight 450 is
-    // above Normal (400) and at most Medium (500), so it gives Medium.
-    if (weight <= QFont::Thin)
-        return QStringLiteral("Thin");
-    if (weight <= QFont::ExtraLight)
-        return QStringLiteral("ExtraLight");
-    if (weight <= QFont::Light)
-        return QStringLiteral("Light");
-    if (weight <= QFont::Normal)
-        return QStringLiteral("Regular");
-    if (weight <= QFont::Medium)
-        return QStringLiteral("Medium");
-    if (weight <= QFont::DemiBold)
-        return QStringLiteral("SemiBold");
-    if (weight <= QFont::Bold)
-        return QStringLiteral("Bold");
-    if (weight <= QFont::ExtraBold)
-        return QStringLiteral("ExtraBold");
-    return QStringLiteral("Black");
+    // Each step's Qt weight is an inclusive upper bound: for example, weight 450 is above
+    // Normal (400) and at most Medium (500), so it gives Medium.
+    const WeightStep &step = firstStep([weight](const WeightStep &s) { return weight <= s.weight; });
+    return QString::fromLatin1(step.style);
 }
 
 } // namespace
@@ -57,23 +92,9 @@
 
 QFont::Weight NSFont::qtWeight(double weight)
 {
-    // The named weights: ultra light -0.8, thin -0.6, light -0.4, regular 0,
-    // medium 0.23, semibold 0.3, bold 0.4, heavy 0.56, black 0.62.
-    struct Step {
-        double upTo;
-        QFont::Weight weight;
-    };
-    // Each bound lies halfway between two named weights. For example, 0.25 is not below 0.115 but
-    // is below 0.265, so it maps to Medium; 0.62 passes every bound and gives Black.
-    static const Step steps[] = {
-        {-0.7, QFont::Thin},   {-0.5, QFont::ExtraLight}, {-0.2, QFont::Light},
-        {0.115, QFont::Normal}, {0.265, QFont::Medium},    {0.35, QFont::DemiBold},
-        {0.48, QFont::Bold},    {0.59, QFont::ExtraBold},
-    };
-    for (const Step &s : steps)
-        if (weight < s.upTo)
-            return s.weight;
-    return QFont::Black;
+    // For example, 0.25 is not below 0.115 but is below 0.265, so it maps to Medium; 0.62 passes
+    // every finite bound and gives Black.
+    return firstStep([weight](const WeightStep &s) { return weight < s.upTo; }).weight;
 }
 
 Ref<NSFont> NSFont::systemFontOfSize(double size)
@@ -83,7 +104,7 @@
 
 Ref<NSFont> NSFont::systemFontOfSize(double size, double weight)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QFont font = desktopFont();
     // A size of 0 or less keeps the desktop's own point size.
     if (size > 0)
         font.setPointSizeF(size);
@@ -100,7 +121,7 @@
 
 double NSFont::systemFontSize()
 {
-    const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const QFont font = desktopFont();
     // A font sized in pixels reports a pointSizeF of -1, so 13 points is used then.
     return font.pointSizeF() > 0 ? font.pointSizeF() : 13.0;
 }
@@ -110,29 +131,19 @@
     // Splits at the last dash: "SomeFamily-Bold" gives family "SomeFamily" and style "Bold". A
     // name without a dash has an empty style and keeps the family's default face unless a style
     // matches.
-    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+    const qsizetype dash = name.lastIndexOf(nameDash);
     const QString family = dash < 0 ? name : name.left(dash);
     const QString style = dash < 0 ? QString() : name.mid(dash + 1);
-    for (const QString &f : QFontDatabase::families()) {
-        // Installed families are compared with their blanks removed, and the first match wins.
-        if (withoutBlanks(f) != family)
-            continue;
-        QFont font(f);
-        font.setPointSizeF(size > 0 ? size : systemFontSize());
-        for (const QString &s : QFontDatabase::styles(f)) {
-            if (withoutBlanks(s) == style) {
-                // QFontDatabase::font takes an integer point size, so the size is rounded here and
-                // then set exactly on the next line; for example, 12.5 requests 13 and is set back
-                // to 12.5.
-                font = QFontDatabase::font(f, s, qRound(font.pointSizeF()));
-                font.setPointSizeF(size > 0 ? size : systemFontSize());
-                break;
-            }
-        }
-        return Ref<NSFont>::adopt(new NSFont(font));
-    }
-    // No installed family matches the name.
-    return nullptr;
+    const std::optional<QString> installed = findWithoutBlanks(QFontDatabase::families(), family);
+    if (!installed)
+        return nullptr;
+    const double points = size > 0 ? size : systemFontSize();
+    const std::optional<QString> face = findWithoutBlanks(QFontDatabase::styles(*installed), style);
+    // QFontDatabase::font takes an integer point size, so the size is rounded here and then set
+    // exactly on the next line; for example, 12.5 requests 13 and is set back to 12.5.
+    QFont font = face ? QFontDatabase::font(*installed, *face, qRound(points)) : QFont(*installed);
+    font.setPointSizeF(points);
+    return Ref<NSFont>::adopt(new NSFont(font));
 }
 
 QString NSFont::fontName() const
@@ -143,7 +154,7 @@
     QString style = info.styleName();
     if (style.isEmpty())
         style = styleOfWeight(info.weight());
-    return withoutBlanks(info.family()) + QLatin1Char('-') + withoutBlanks(style);
+    return withoutBlanks(info.family()) + nameDash + withoutBlanks(style);
 }
 
 QString NSFont::description() const
